The threaded end-to-end test leaves two things open. It reads a CPU number from each thread's console line but never checks it, so two threads reported on the same CPU, or one on a CPU outside the affinity mask, would pass. It also runs only under the mask the test process already has. Where that mask holds the whole machine, a program that ignored it would look right. Please check that the threads' lines name distinct, usable CPUs, and cover a threaded run from a process restricted to a single CPU, leaving the test process's own affinity as it was.

The pattern `thread_line` captures four fields: thread number, CPU and two decimal figures. The loop over its matches uses only the first and third. It requires the thread numbers to run 1, 2, 3 in order and the first figure to be positive, and afterwards `threads` must equal `count`. The CPU in the second group is parsed and then ignored, although the comment at the top says that the threaded run must name exactly the usable CPUs.

Take a process that may use CPUs 0 and 1, and a console with `Thread 1, CPU 0` and `Thread 2, CPU 0`, each followed by plausible figures. Today the numbering is right, the figures are positive and two lines match a `count` of 2, so the loop is satisfied. With the CPU checked, the second line fails because CPU 0 is already taken. If the second line said `CPU 5` instead, it would fail because 5 is not in the mask.

For this I keep a `std::set<int>` of the CPUs seen so far. Each line's CPU must be set in `mask` and must be new to the set. Together with the existing comparison of `threads` and `count`, that means the lines cover the usable CPUs once each, provided `count` is the number of CPUs in the mask, as its use suggests. I could compare the CPUs in sequence with the ascending list, but that would also demand that thread 1 sits on the lowest CPU. Nothing here states such a promise, so I don't turn it into a requirement.

The second gap is the mask itself. Working out the usable CPUs from the current mask is correct, but on an unrestricted machine the mask and the machine agree. A program that counted the machine's processors and numbered them from 0 would then print the same text as one that read its affinity. Only a run under a narrower mask separates the two, and that should not depend on how somebody happens to launch the tests.

So the new test narrows its own affinity with `sched_setaffinity`, starts the program with the same `--threads all --seconds 0.5` options, and lets the mask pass through the shell to the program by inheritance. A command such as `taskset` in the shell line would do the same, but it adds a tool that may not be installed, while `<sched.h>` is already included. I keep the highest usable CPU rather than the first, because a program that takes one thread and simply starts at 0 would be right by accident if CPU 0 were the one left.

On a process allowed CPUs 0 to 3, the test leaves only CPU 3. The console must then contain `Threads: 1 on CPUs 3, ` and `Thread 1, CPU 3 `, with no line for a second thread, and the report must contain ` Threads: 1 on CPUs 3; total `. A program that ignored the mask would announce four threads on `0,1,2,3` and fail. The space after the CPU number matters, since without it a search for CPU 3 would also accept CPU 31.

Restoring the mask needs care, because later tests may run in the same process and would inherit the restriction. I store the result of `std::system`, put the old mask back, and only then examine the result. The command string is built before the narrowing, so no failed check on the run can return while the process is still confined. A guard object would also work, but one call placed directly after the run is easier to follow.

On a machine with a single usable CPU the narrowing changes nothing, and the test still holds, although it then proves no more than the existing one. The exit status goes through `run_ended_well`, which accepts status 3 under emulation, where test 5 may be named. I leave the numeric self-check lines out of the new test, since its subject is where the thread runs. The comment at the top gains a sentence so that it describes three tests.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // line by line or by pattern. The first test walks the console in order, keeps the pass count,
 // MWIPS and seconds it reads there, checks them against each other and expects the same MWIPS in
 // the report. The second works out the usable CPUs for itself and expects a threaded run to name
-// exactly those. Timings cannot be known beforehand, so they are held to patterns and tolerances;
+// exactly those. The third leaves itself a single CPU and expects a threaded run to keep to it.
+// Timings cannot be known beforehand, so they are held to patterns and tolerances;
 // the loop results must match digit for digit, except N5 under an emulator.
 std::vector<std::string> lines_of(const std::string& text, const std::string& separator)
 {
@@ -193,12 +195,17 @@
         << console;
     const std::regex thread_line(R"(Thread (\d+), CPU (\d+) +(\d+\.\d{3}) +(\d+\.\d{3}))");
     int threads = 0;
+    std::set<int> taken;
     for (auto it = std::sregex_iterator(console.begin(), console.end(), thread_line);
          it != std::sregex_iterator(); ++it) {
         ++threads;
         // `threads` has just been raised, so the lines must be numbered 1, 2, 3 and so on, in
         // order and without gaps.
         EXPECT_EQ(std::stoi((*it)[1]), threads);
+        // Each thread has a usable CPU to itself; which thread gets which is left open.
+        const int cpu = std::stoi((*it)[2]);
+        EXPECT_TRUE(CPU_ISSET(cpu, &mask)) << it->str();
+        EXPECT_TRUE(taken.insert(cpu).second) << it->str();
         EXPECT_GT(std::stod((*it)[3]), 0.0);
     }
     EXPECT_EQ(threads, count);
@@ -248,4 +255,38 @@
     }
 }
 
+// The same short run from a process left with one CPU. Where the usual mask
+// holds the whole machine, only this shows that the program goes by its mask
+// and not by the number of CPUs present.
+TEST_F(EndToEnd, ThreadsKeepToTheOneCpuLeftInTheAffinityMask)
+{
+    cpu_set_t mask;
+    ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+    // The highest usable CPU: a program that merely counts from 0 must not be right by accident.
+    int last = CPU_SETSIZE - 1;
+    while (last > 0 && !CPU_ISSET(last, &mask)) --last;
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    CPU_SET(last, &narrowed);
+    const std::string command =
+        whetstone_program() + " --threads all --seconds 0.5 >console.txt 2>errors.txt </dev/null";
+    // The program inherits the mask through the shell. The old one is put back before the run is
+    // checked, so that no failure leaves later tests confined to this CPU.
+    ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+    const int raw = std::system(command.c_str());
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    ASSERT_TRUE(run_ended_well(raw));
+    EXPECT_EQ(read_file("errors.txt"), "");
+
+    const std::string cpu = std::to_string(last);
+    const std::string console = read_file("console.txt");
+    EXPECT_NE(console.find("\nThreads: 1 on CPUs " + cpu + ", "), std::string::npos) << console;
+    // The space after the number makes sure it ends there.
+    EXPECT_NE(console.find("Thread 1, CPU " + cpu + " "), std::string::npos) << console;
+    EXPECT_EQ(console.find("Thread 2, CPU "), std::string::npos) << console;
+    const std::string report = read_file("Whets.txt");
+    EXPECT_NE(report.find("\r\n Threads: 1 on CPUs " + cpu + "; total "), std::string::npos)
+        << report;
+}
+
 }  // namespace
